The screen tests only ever run on a terminal of 80 columns and 25 rows, although the console promises to draw in the terminal's own size and to set no colour when NO_COLOR is set and not empty. A screen path with 80 and 25 fixed in it would pass. The tests also inherit NO_COLOR from whoever runs them, so the expected colours depend on that person's environment. Please cover a wider, a lower and a taller terminal and a run with NO_COLOR set, and make the existing expectations independent of the caller's NO_COLOR.

The helper `screen_bytes` forks a child on a new pseudo-terminal, runs a body between `console_start()` and `console_finish()`, and returns the bytes the child wrote. It fills the `winsize` with 80 and 25 as literals, so no test can ask for another size. The `start` constant has the same assumption built in: its scroll region is `1;24`, which is right for 25 rows and no other number.

The console header promises more than that. It says the screen is drawn in the terminal's own size, with 80 x 25 only as the fallback when the size cannot be read, and with a scroll region of rows 1 to rows - 1. On an 80 x 25 terminal the real size and the fallback are identical, so the tests cannot tell a console that reads the size from one that always uses the fallback.

NO_COLOR is the second gap. The header says no colour is set at all when that variable is set and not empty. The child sets `LC_ALL` but leaves NO_COLOR as it inherits it. A developer who exports NO_COLOR in their shell would therefore see the expectations built from `start` and `clear` fail, because both constants contain `0;37;40`. The promise itself also has no check of its own here.

Both gaps concern the terminal that the child runs on, so I describe that terminal in one small struct, `terminal_setup`, with columns, rows and a NO_COLOR flag. Its defaults are 80, 25 and false, and it becomes a last, defaulted parameter of `screen_bytes`. Existing calls stay as they are and still get an 80 x 25 terminal. Putting the locale and the reply into the struct as well would be tidier on paper, but every existing test would have to be rewritten for no gain in coverage.

The size fields are `unsigned short`, like the members of `winsize`, so they are assigned without a cast. Each field has a default, so a test can name only what it changes, for example `{.rows = 20}`. Designated initializers need C++20, which the console header already requires because it uses `std::span`.

In the child I set NO_COLOR to "1" when the flag asks for it and unset it otherwise. Unsetting matters as much as setting, because it makes the colour expectations independent of the shell that started the tests. It has to happen before `console_start()`, so I put it right beside the `LC_ALL` line. It runs only after the fork, so the test process keeps its own environment.

The opening bytes depend on the height, so I add a function `start_on` that builds them from a row count. For 25 rows it gives the same text as `start`. I keep the `start` constant, because the existing tests read well with it and a literal is a useful check against a mistake in the arithmetic. `clear` and `finish` contain no size and can be reused.

For the width I use 100 columns and 30 rows, and print 100 x's followed by "yz". At the present fixed size that text would break after 80 x's, leaving the other 20 and "yz" on the next row. On the wide terminal the break must come after all 100, so the second row starts with "yz". The test then prints a line of exactly 100 characters, which must take one line end and one row, as the 80-character line does in the existing banner test. The final `*` lands on row 4, so the cursor is put back at `4;2`.

For the height I use 20 rows and print 30 short lines. The bytes of the lines are the same at any height, since scrolling is just the line end on the region's last row. What differs is the opening region, `1;19`, and the final cursor position, `19;1`. With 25 rows the same body ends at `24;1`, as the existing scroll test expects, so a console that ignored the real height would fail on both values.

The taller terminal matters most after an outside command. The existing test answers the cursor request with row 25 on a 25-row terminal and expects an immediate line end. With the same answer on a 30-row terminal, row 25 is an ordinary row inside the region, so no line end may appear and the cursor must finish at `25;7`. I check only those two facts and not the whole byte string, because the header does not say whether the console also sends a cursor move in that case.

The NO_COLOR test is deliberately loose for the same reason. The header promises that no colour is set, but it does not say whether a plain attribute reset is still sent. I look for the numbers 37 and 40, which occur in the colour sequence and in none of the other sequences this body should draw. The body clears the screen, prints a line and calls `console_after_child()`, so it goes through start, clearing and the return from a command, which are the three points where the tests expect colour today. I also check that the region `1;24`, the printed line and the final position `2;1` are there, so that an empty result cannot pass.

I leave out two neighbouring cases. A terminal that reports a size of zero should probably fall back to 80 x 25, but whether zero counts as a size that cannot be read still has to be checked in the console code. The fit rule at other widths deserves its own test later. The comments that describe the terminal as 80 x 25 stop being true, so I reword them too.

@@ -1,4 +1,4 @@
-// screen_pty_test.cpp - the screen path on a pseudo-terminal of 80 x 25: the bytes it draws.
+// screen_pty_test.cpp - the screen path on pseudo-terminals, 80 x 25 and others: the bytes it draws.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -21,18 +21,34 @@
 constexpr const char* clear = "\x1b[0;37;40m\x1b[2J\x1b[H";
 constexpr const char* finish = "\x1b[r\x1b[0m";
 
+// The same as `start` for a terminal of `rows` rows: the region ends above the bottom row.
+std::string start_on(int rows) {
+  return "\x1b[1;" + std::to_string(rows - 1) + "r\x1b[0;37;40m";
+}
+
+// The terminal a child runs on, and whether NO_COLOR is set there.
+struct terminal_setup {
+  unsigned short columns = 80;
+  unsigned short rows = 25;
+  bool no_color = false;
+};
+
 // Runs `body` between console_start() and console_finish() in a child on a
-// new 80 x 25 pseudo-terminal in `locale`, and returns the bytes it wrote there.
+// new pseudo-terminal of `setup` in `locale`, and returns the bytes it wrote there.
 // `reply` answers the first cursor position request, if any.
 std::string screen_bytes(const char* locale, const std::function<void()>& body,
-                         const std::string& reply = "") {
+                         const std::string& reply = "", const terminal_setup& setup = {}) {
   winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
+  size.ws_col = setup.columns;
+  size.ws_row = setup.rows;
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
     ::setenv("LC_ALL", locale, 1);
+    if (setup.no_color)
+      ::setenv("NO_COLOR", "1", 1);
+    else
+      ::unsetenv("NO_COLOR");  // the caller's own setting stays out of the test
     termios modes{};
     ::tcgetattr(1, &modes);
     modes.c_oflag &= static_cast<tcflag_t>(~OPOST);  // the bytes as written: no LF to CR LF
@@ -93,10 +109,58 @@
             expected + finish + "\x1b[24;1H");
 }
 
+// A wider terminal wraps at its own last column, not at 80.
+TEST(ScreenPtyTest, WrapsAtTheWidthOfAWiderTerminal) {
+  const std::string x100(100, 'x');
+  EXPECT_EQ(screen_bytes(
+                "C.UTF-8",
+                [&] {
+                  clear_screen();
+                  print_text(x100 + "yz");
+                  print_line("|");
+                  print_line(x100);  // the pending state: one line end, one row
+                  print_text("*");
+                },
+                "", {.columns = 100, .rows = 30}),
+            start_on(30) + clear + x100 + "\r\nyz|\r\n" + x100 + "\r\n*" + finish + "\x1b[4;2H");
+}
+
+// A lower terminal scrolls above its own bottom row.
+TEST(ScreenPtyTest, ScrollsAtTheHeightOfALowerTerminal) {
+  std::string lines;
+  for (int i = 0; i < 30; ++i)
+    lines += "z\r\n";
+  EXPECT_EQ(screen_bytes(
+                "C.UTF-8",
+                [] {
+                  for (int i = 0; i < 30; ++i)
+                    print_line("z");
+                },
+                "", {.rows = 20}),
+            start_on(20) + lines + finish + "\x1b[19;1H");
+}
+
 // A terminal set without the glyph shows "?".
 TEST(ScreenPtyTest, GlyphMissingFromTheSet) {
   EXPECT_EQ(screen_bytes("C", [] { print_text("\x81!"); }),
             std::string(start) + "?!" + finish + "\x1b[1;3H");
+}
+
+// With NO_COLOR no colour is set at the start, by a clear or after a command.
+TEST(ScreenPtyTest, NoColorSetsNoColours) {
+  const std::string screen = screen_bytes(
+      "C.UTF-8",
+      [] {
+        clear_screen();
+        print_line("z");
+        console_after_child();
+      },
+      "\x1b[2;1R", {.no_color = true});
+  EXPECT_EQ(screen.find("37"), std::string::npos);
+  EXPECT_EQ(screen.find("40"), std::string::npos);
+  EXPECT_NE(screen.find("\x1b[1;24r"), std::string::npos);
+  EXPECT_NE(screen.find("z\r\n"), std::string::npos);
+  EXPECT_TRUE(screen.ends_with("\x1b[2;1H"));
 }
 
 // After a command that left the cursor on the bottom row, a line end scrolls at once.
@@ -110,4 +174,12 @@
                 "\x1b[24;7H\r\n" + finish + "\x1b[24;1H");
 }
 
+// Row 25 of a taller terminal is not its bottom row: no line end, the cursor stays.
+TEST(ScreenPtyTest, AfterChildAboveTheBottomRowOfATallerTerminal) {
+  const std::string screen = screen_bytes(
+      "C.UTF-8", [] { console_after_child(); }, "\x1b[25;7R", {.rows = 30});
+  EXPECT_EQ(screen.find("\r\n"), std::string::npos);
+  EXPECT_TRUE(screen.ends_with(std::string(finish) + "\x1b[25;7H"));
+}
+
 }  // namespace
